When the default-size arrangement no longer matches the golden list, the test stops at the first unequal position. One control that has gone or come shifts those after it, so the failure can name an innocent control, or give just two counts. Once the window's own size matches, a failed run should tell for every differing control whether it moved, is missing or is new. The check must stay as strict.

defaultSizeKeepsTheArrangement first compares the window's size with the golden file's first line, then walks now and golden by index with QCOMPARE, and compares the two list sizes last. The comment there says a failure names the control that moved. That holds for a control that only moved, but QCOMPARE returns from the test at the first mismatch, so one run shows one control. After a layout change that touches several controls, I would have to fix and rerun repeatedly to learn the full extent.

The index pairing is the worse part, because it assumes both lists hold the same controls. Take a golden list of "A 0 0 10 10", "B 0 20 10 10" and "C 0 40 10 10", and a window where B is gone. At index 1 the present loop compares "C 0 40 10 10" with "B 0 20 10 10" and stops, so the message shows C although C stands where it always stood. If C is the one that is gone, the loop passes and only the size comparison fails, with 2 against 3 and no name at all.

I want to match the lines by content first and by name second. A helper beside the existing ones removes every line that both lists share, which leaves the golden lines without an equal and the current lines without an equal. A golden leftover whose name also occurs among the current leftovers is a control that moved or changed size, one without such a partner is missing, and the remaining current lines are new. For the first example this gives the single line "missing: B 0 20 10 10". If B instead stands at 0 25, it gives "moved: B 0 25 10 10, was B 0 20 10 10". Removing one equal line at a time also keeps two controls with the same name apart, which a map keyed by name would not do. The name is everything before the last four numbers, so a name containing a space still works.

Putting all the differences into one QVERIFY2 description is tempting, but QtTest may cut a long message short. I therefore print each difference with qInfo and let the failing check state how many there are. A matching run prints nothing extra.

The strictness must not drop. The differences ignore order, so I finish with QCOMPARE on the two whole lists, which covers what the loop and the size comparison check today: same length, same line at each position. A window that passes now passes afterwards, and one that fails now still fails. The window size comparison stays in front, so when the size itself is wrong the test still ends there, before any control is reported. The golden file and its format need no change.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+// How the controls differ from the golden list, a line for each: moved (or resized),
+// missing or new. Both lists hold lines of "name x y width height".
+QStringList differences(const QStringList &golden, const QStringList &now)
+{
+    const auto nameOf = [](const QString &line) { return line.section(QLatin1Char(' '), 0, -5); };
+    QStringList gone = golden;
+    QStringList added;
+    for (const QString &line : now) {
+        if (!gone.removeOne(line))
+            added << line;
+    }
+    QStringList report;
+    for (const QString &line : gone) {
+        const auto moved = std::find_if(added.begin(), added.end(), [&](const QString &other) {
+            return nameOf(other) == nameOf(line);
+        });
+        if (moved == added.end()) {
+            report << QStringLiteral("missing: %1").arg(line);
+            continue;
+        }
+        report << QStringLiteral("moved: %1, was %2").arg(*moved, line);
+        added.erase(moved);
+    }
+    for (const QString &line : added)
+        report << QStringLiteral("new: %1").arg(line);
+    return report;
+}
+
 }  // namespace
 
 class MainWindowLayoutTest : public MainWindowFixture {
@@ -67,10 +95,13 @@
         QVERIFY(!golden.isEmpty());
         const QString size = golden.takeFirst();
         QCOMPARE(QStringLiteral("%1 %2").arg(form->width()).arg(form->height()), size);
-        // One by one, so a failure names the control that moved.
-        for (qsizetype i = 0; i < std::min(now.size(), golden.size()); ++i)
-            QCOMPARE(now[i], golden[i]);
-        QCOMPARE(now.size(), golden.size());
+        // Every difference is printed, so one failing run names all the controls concerned.
+        const QStringList changes = differences(golden, now);
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("controls off the golden list: %1").arg(changes.size())));
+        // The order counts too.
+        QCOMPARE(now, golden);
     }
 
     void spareRoomGoesToTheLogPane()
